A smooth drag in an input script has to be written as one finger-move or mouse-move line per frame, with every position worked out by hand. That is tedious to write and awkward to retime. Let the frame of such a line also be a range, written `first..last`, followed by a start and an end position in place of the single one, and play it as one evenly spaced move on each frame, both ends included. A range on another event, one that does not run forwards, or one of more than 36000 frames should be logged and skipped like other bad lines. Single-frame lines must keep working as they do.

The parser turns each good line into exactly one `ScriptedInput`: it reads `w[0]` into `s.frame`, lets the verb fill the event, and calls `out.push_back(s)` once. That suits a press or a release, which happens on one frame. It suits a drag poorly, because a drag is a position that changes over many frames, so the author has to write a line for each of them.

The need follows from how the events are consumed. `Input` pushes each scripted event at the `collect()` of its frame, and a finger reports its movement since the last frame. A single move line at the end of a drag is therefore one large jump, not a slow motion. Code that reacts to per-frame movement needs the positions in between, and today only the author can supply them.

I want a range in the frame word, `10..14`, followed by two positions. The frame word is free for this, because `number` insists that the whole word is consumed. For `10..14`, `from_chars` stops at the first dot, the pointer check fails, and the line is logged as "expected a frame number and an event". No line that parses today contains the new form, so no working script changes its meaning.

The obvious alternative is a new verb for a drag. It would need its own frame count among the arguments, and a finger form and a mouse form beside the existing move verbs. The events produced are plain moves, so keeping `finger-move` and `mouse-move` and stretching the time they cover is the smaller addition. It also leaves the set of verbs alone, which matters because formatting shares those verbs.

I also consider giving only the end position and starting from wherever the finger was last. That looks shorter, but lines are read in file order while the records are sorted by frame at the end, so the previous line in the file need not be the previous event in time. The mouse position might also come from something outside the script. Two explicit positions make the line mean the same thing wherever it stands.

Take `10..14 finger-move 0 100 50 300 50`. Under the present lines it yields no record, only the logged error. Under the new lines `range.first` is 10 and `range.last` is 14, so `appendGlide` works with 4 steps and appends five records on frames 10 to 14. Their x values are 100, 150, 200, 250 and 300, and y stays at 50. By contrast, `10 finger-move 0 100 50` has no dots, so `extra` is 0, three arguments are expected as before, and one record is pushed.

The ends deserve exactness, because a test or a replay may compare the final position. At step 0 the interpolation adds zero times the difference to `from`, which gives `from` back for ordinary finite positions. At the last step `from + (to - from)` could round to something slightly different from `to`, so `glidePoint` returns `to` directly there. The step numbers stay below 36000, which a float holds exactly.

Each frame of a range becomes a record in memory, so one extra digit in the last frame could turn a short line into a huge vector. I cap a range at 36000 frames, which is ten minutes at 60 frames a second and far longer than a plausible drag. Both ends count, so the number of frames is `last - first + 1`, and the check refuses a line when `last - first` is at least 36000. The check that the range runs forwards comes first, so this unsigned subtraction cannot wrap.

A range such as `5..5` or `9..4` is refused too. The first has two positions for one frame, and the second has no sensible reading, since swapping the ends silently would hide a typo. Requiring `last` to be greater than `first` also means the number of steps is never zero when the interpolation divides by it. Malformed words such as `5..`, `..9` or `1...5` fail in `number` and keep the existing message about a frame number.

A range with any other verb gets its own message. A press over many frames has no clear meaning, and a wheel range might mean either repeating the amount or spreading it, so I would rather refuse it than pick one. This check runs before the verb branches, so an unknown verb with a range is also told that a range needs a move event. Within the branches, the argument count must be 5 for a finger range and 4 for a mouse range, and it is still tested before any word is read, which the comment on `f` requires.

Order within a frame needs no special care. The records of a range are appended at the place of its line, and the comment after the push says that events on one frame keep their written order. A `finger-up` on the last frame, written after the range, therefore still follows the last move. A `finger-down` written before the range on its first frame comes before the first move, which then merely repeats the starting position if the two agree.

Writing scripts back stays as it is. The replay tool writes each record through `formatInputScriptLine`, and a record holds one frame, so a range is written as its separate moves. That loses the compact form but not the events, and the text can be parsed again. I state this in the comment at the top, together with the two range forms, because that is where someone changing the parser will look. The list of forms in the header would also benefit from a mention later.

A test should pin the five records of the example, with their frames, ids and exact positions, and do the same for a mouse range. It should check that a following `finger-up` on the last frame comes after the last move. It should also feed `5..5`, `9..4`, a range on `wheel`, a range with only one position, and a range of 36001 frames, and expect no records and one logged error for each. A range of exactly 36000 frames should pass, and an ordinary single-frame move should still give one record.

@@ -4,6 +4,12 @@
  * picks which arguments are read, and a record is appended once they fit, so a bad line costs just
  * itself. The records are sorted by frame at the end. Formatting uses the same verbs and argument
  * order, so its lines can be parsed again.
+ *
+ * A move may also cover a range of frames, with the positions of its first and its last frame:
+ *   <first>..<last> finger-move <id> <x0> <y0> <x1> <y1>
+ *   <first>..<last> mouse-move <x0> <y0> <x1> <y1>
+ * It becomes one move record for each frame, evenly spaced on the line between the positions.
+ * A record holds a single frame, so formatting writes a range back as its separate moves.
  */
 #include "platform/input/input_script.hpp"
 
@@ -39,6 +45,50 @@
 bool number(std::string_view w, T& out) {
     auto r = std::from_chars(w.data(), w.data() + w.size(), out);
     return r.ec == std::errc() && r.ptr == w.data() + w.size();
+}
+
+// The most frames one range may cover: ten minutes at 60 frames a second. Every frame becomes a
+// record, so a digit too many in the last frame must not fill the memory.
+constexpr uint64_t kMaxRangeFrames = 36000;
+
+// The frames a line is for, both ends included. Without a range, last equals first.
+struct FrameRange {
+    uint64_t first = 1;
+    uint64_t last = 1;
+    bool ranged = false;
+};
+
+// Reads "12" or "12..40". Whether the range runs forwards is left to the caller, which can then
+// give a better message than for a word that is no frame at all.
+bool frameRange(std::string_view w, FrameRange& out) {
+    size_t dots = w.find("..");
+    out.ranged = dots != std::string_view::npos;
+    if (!out.ranged) {
+        if (!number(w, out.first)) return false;
+        out.last = out.first;
+        return true;
+    }
+    return number(w.substr(0, dots), out.first) && number(w.substr(dots + 2), out.last);
+}
+
+// The position after `step` of `steps` equal steps. The last one returns `to` itself, as the sum
+// could round to a neighbouring float.
+Vec2 glidePoint(const Vec2& from, const Vec2& to, uint64_t step, uint64_t steps) {
+    if (step == steps) return to;
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    return from + (to - from) * t;
+}
+
+// Appends a copy of `start` for each frame up to `last`, moving from its position to `to`.
+void appendGlide(const ScriptedInput& start, const Vec2& to, uint64_t last,
+                 std::vector<ScriptedInput>& out) {
+    const uint64_t steps = last - start.frame;
+    for (uint64_t step = 0; step <= steps; ++step) {
+        ScriptedInput s = start;
+        s.frame += step;
+        s.event.position = glidePoint(start.event.position, to, step, steps);
+        out.push_back(s);
+    }
 }
 
 }  // namespace
@@ -62,7 +112,8 @@
             log.errorf("{}:{}: {} (line skipped)", source, lineNo, why);
         };
         ScriptedInput s;
-        if (w.size() < 2 || !number(w[0], s.frame)) {
+        FrameRange range;
+        if (w.size() < 2 || !frameRange(w[0], range)) {
             bad("expected a frame number and an event");
             continue;
         }
@@ -71,6 +122,26 @@
         // Counts from the first word after the verb and does no bounds check, so each branch tests
         // args first and relies on && to stop there.
         auto f = [&](size_t i, float& v) { return number(w[2 + i], v); };
+        s.frame = range.first;
+        if (range.ranged) {
+            if (verb != "finger-move" && verb != "mouse-move") {
+                bad("a frame range needs finger-move or mouse-move");
+                continue;
+            }
+            if (range.last <= range.first) {
+                bad("a frame range must end after it starts");
+                continue;
+            }
+            // Both ends count, so the range has one frame more than this difference.
+            if (range.last - range.first >= kMaxRangeFrames) {
+                bad(fmt::format("a frame range covers at most {} frames", kMaxRangeFrames));
+                continue;
+            }
+        }
+        // A range takes a second position, the one of its last frame, after the usual arguments.
+        Vec2 to{0.0f};
+        const size_t extra = range.ranged ? 2 : 0;
+        auto target = [&](size_t i) { return !range.ranged || (f(i, to.x) && f(i + 1, to.y)); };
         InputEvent& e = s.event;
         bool ok = true;
         if (verb == "finger-down" || verb == "finger-move" || verb == "finger-up") {
@@ -78,10 +149,11 @@
                      : verb == "finger-move" ? InputEvent::Kind::FingerMove
                                              : InputEvent::Kind::FingerUp;
             e.down = e.kind != InputEvent::Kind::FingerUp;
-            ok = args == 3 && number(w[2], e.id) && f(1, e.position.x) && f(2, e.position.y);
+            ok = args == 3 + extra && number(w[2], e.id) && f(1, e.position.x) &&
+                 f(2, e.position.y) && target(3);
         } else if (verb == "mouse-move") {
             e.kind = InputEvent::Kind::MouseMove;
-            ok = args == 2 && f(0, e.position.x) && f(1, e.position.y);
+            ok = args == 2 + extra && f(0, e.position.x) && f(1, e.position.y) && target(2);
         } else if (verb == "mouse-down" || verb == "mouse-up") {
             e.kind = InputEvent::Kind::MouseButton;
             e.down = verb == "mouse-down";
@@ -98,7 +170,10 @@
             bad(fmt::format("bad arguments for \"{}\"", verb));
             continue;
         }
-        out.push_back(s);
+        if (range.ranged)
+            appendGlide(s, to, range.last, out);
+        else
+            out.push_back(s);
     }
     // Stability matters for a press and a release on one frame: they keep the order in which they
     // were written.
